The rendering part of the video benchmark draws off-screen as fast as it can, yet its drawer still sends a preloaded picture's tiles to the device 1 ms apart, as a live player needs. Those waits should go, so that it measures drawing work and not pacing.

RenderMs gives TVmoDrawController a factory that makes a T3DDrawer and returns it as constructed. A T3DDrawer starts with spread uploads on, which means that the tiles of a preloaded picture go to the device 1 ms apart. That default suits a player that must not miss a display refresh. RenderMs has no refresh to protect: it draws into a TDrawDevice without a window and calls the renderer for one show time after another, so each gap is idle time in the path being measured.

The drawer already has a switch for this, SetSpreadUploads, and its contract says that a renderer which does not draw against a clock turns it off. The factory is the right place to call it, because the setting is then in force before the drawer gets any picture. Calling it later would mean fetching the drawer back from the controller and casting it to T3DDrawer, after the renderer may already have started loading slides. I put the construction into a small function beside RenderMs, so the reason for the setting is written next to it and the factory stays one short call. I leave SetDecodeAhead alone: it moves the decode to another thread, which is a different question from waiting between uploads.

Take a still picture that is cut into 40 tiles and preloaded. With the default, the upload contains 39 gaps of 1 ms, so about 39 ms pass without work; with spreading off, the same 40 tiles go up back to back and the gaps are gone. A slide without any picture to preload has no tiles to space out, so it should cost the same as before. The upload probably falls mostly in the frame at show time 0, which is drawn before timing starts. In that case the gain is a shorter benchmark run, and the printed averages move only if a preload lands in a later frame.

The setting affects when tiles are uploaded and not which tiles, so the frames read back should be identical. A useful check is to render the still-picture slide with spreading on and off and compare the two bitmaps pixel by pixel. The factory still yields a std::unique_ptr to a T3DDrawer, so the controller accepts it exactly as it does today.

@@ -117,6 +117,15 @@
   std::printf("  ratio:             %7.2f\n", theirs / ours);
 }
 
+// The drawer of the timed shows. They are not drawn against a clock, so the tiles of a preloaded
+// picture go to the device back to back; the drawer's default of 1 ms between tiles is meant for
+// live playing and would only add idle time here.
+std::unique_ptr<T3DDrawer> MakeUnpacedDrawer(T3DEngine& engine) {
+  auto drawer = std::make_unique<T3DDrawer>(engine);
+  drawer->SetSpreadUploads(false);
+  return drawer;
+}
+
 // Milliseconds a frame of rendering a one-slide show holding `object` (an
 // object block, or nothing) over the whole output.
 double RenderMs(T3DEngine& engine, const std::string& folder, const std::string& name, const std::string& object) {
@@ -132,7 +141,8 @@
   if (!show)
     throw std::runtime_error(message);
   TDrawDevice device({0, 0, kWidth, kHeight});
-  TVmoDrawController controller(device, [&engine] { return std::make_unique<T3DDrawer>(engine); });
+  // The factory sets the drawer up before the renderer can hand it any picture.
+  TVmoDrawController controller(device, [&engine] { return MakeUnpacedDrawer(engine); });
   TVmoRenderer renderer(show->Source(), controller, false);
   TBitmap frame;
   // The frame at show time 0 is drawn before timing starts, so work done only on the first draw
